The leaderboard tests check what a file reads as, but hardly whether that board survives the next save. The header promises that entries read from a file always write back and read back the same, with rank markers such as "第5名" inside a field disguised. The fixture, single-line and insertion tests stop before saving, and the disguise has no test of its own. Please cover saving and rereading for those boards, for a file re-saved in another encoding, and for files with stray rank markers, because a board that shifts on saving loses children's results.

The header of the leaderboard text code makes a strong promise about parseLeaderboard: fields that hold a rank marker are disguised, so the entries always write back and read back the same. That promise matters because the program reads a file, perhaps inserts a race, and writes the whole board again. If reading and writing disagree on one entry, the damage lands in the file and stays there.

The tests in these places mostly look at one direction. FindsEveryRankAfterTheHeader parses a fixture, compares summary(parsed.entries) with c.expected and compares the complete flag, and then it ends. PlacesTheRaceAboveEqualTimes compares the board after insertEntry with its expected text and ends there too. Neither asks what the next start of the program would read once that board has been saved.

The second gap is withoutRankMarkers itself. It is a public function with a precise description: "第5名" becomes "第５名", with a full-width digit, so a field can never be taken for another rank's line. Names typed in the program go through safePlayerName, which documents the same disguise, but a file edited by hand never passes through that function. For such a file, the parser's own use of the disguise is the only protection.

I want one question asked the same way everywhere, so I start with a small helper, savedAndRead. It formats a board under a header, parses the bytes under the same header and returns the ParsedLeaderboard. It returns the whole result rather than asserting inside, because the callers do not all want the same checks. It also keeps a failure on the line of the test that failed, not on a line in a shared function.

In the fixture test, the additional checks run on whatever the first parse found, including boards whose c.complete is false. After one save such a board must read as complete, since formatLeaderboard writes the header and nine rank lines, and the entries must equal the ones read before. I compare the entries directly instead of comparing summaries again, because summary joins name and time with a space and could hide a character moving from one field to the other.

For the files re-saved by an editor, I prefer a stricter check than a second parse. The test already shows that the re-encoded bytes differ from gbk and yield the same entries. Formatting those entries should therefore give exactly the bytes of standard.ini again, because the header says the output is always GBK with CR LF. This relies on standard.ini having precisely the form that formatLeaderboard writes, which its role as the plain fixture makes probable.

The rank-nine test feeds in lines that are slightly or badly wrong. A good example is "第9名 芳芳 90", where the closing "秒" is absent: the entry is kept as 芳芳 with the time 90. Today the test confirms read[8] and that a race of 90 qualifies. With the additional check, the same board is written, this time with its "秒", and rank 9 must still be 芳芳 with 90.

There I compare only the entries and leave the complete flag alone. Some of those lines carry odd time texts that merely start with a number, and the header's words about when a rank line counts as whole do not spell out that case. The promise I rely on is that the entries stay the same, so that is what the test should pin down. Asserting more would fix a detail nobody has stated.

For withoutRankMarkers I use a parameterised table of a text and its disguised form. "第5名" must give "第５名", and "第1名第2名" must give "第１名第２名", so a version that stops after the first marker is caught. Each result is also passed through the function a second time and must not change, because an entry is read and written again many times in the life of a board.

The table needs texts that must be left alone just as much. "第5" lacks the closing character, "5名" lacks the opening one, "第五名" has no digit, and "12.5" is an ordinary time. A disguise that simply widened every digit would pass the positive cases and ruin the times, since timeValue gives 0 when a text has no decimal number at its start. A separate loop over kRanks then confirms that each rank from 1 to 9 gets its own full-width digit.

The last group puts a marker into a whole file. Rank 1 carries the stray field, and ranks 2 to 9 are Kid2 to Kid9 with 20 to 90 seconds. With the name "我是第5名" and the time 10, the file holds "第5名" twice: once inside the first line and once at the start of the line for Kid5. This is the ambiguity that the disguise exists to end, and the time field gets a case of its own with "10第3名".

I considered spelling out the complete expected board for these files and decided against it. The header does not say which rank wins when a marker occurs twice, only that the result is disguised and stable. So the test checks that withoutRankMarkers changes no name and no time of the parsed entries, and that the board equals itself after saving. If the parser kept "我是第5名" as it stands, the first check would fail, because the function would turn it into "我是第５名".

Both checks are needed in that group. Stability alone could hold by accident, since a board with an undisguised marker in rank 1 may be misread in the same way each time and so look unchanged. The disguise check alone says nothing about the other fields when the file is written. Together they cover what the header claims, without depending on how the parser searches for its lines.

For insertion I keep the comparison with c.expected and hold the new board in a variable, so that the same board is then saved under the case's header and read again. It must be complete and equal, also when the race did not qualify and the entries are simply the old ones. The program's own code does not change at all, and neither does any expectation already in these tests. What is gained is that a later change to the parser or the writer that breaks their agreement is noticed here.

@@ -33,6 +33,11 @@
   QStringList lines;
   for (const LeaderboardEntry& e : entries) lines << e.name + u' ' + e.timeText;
   return lines;
+}
+
+/// What the program reads next time, once the board has been saved under the header.
+ParsedLeaderboard savedAndRead(const Leaderboard& entries, QStringView header) {
+  return parseLeaderboard(formatLeaderboard(entries, header), header);
 }
 
 // This stops at once if the Qt build has no GBK codec, since the comparisons with Qt in this file
@@ -66,6 +71,11 @@
   const ParsedLeaderboard parsed = parseLeaderboard(bytes, QString::fromUtf8(c.header));
   EXPECT_EQ(summary(parsed.entries), c.expected);
   EXPECT_EQ(parsed.complete, c.complete);
+
+  // However damaged the file was, saving the board once mends it and moves no entry.
+  const ParsedLeaderboard again = savedAndRead(parsed.entries, QString::fromUtf8(c.header));
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.entries, parsed.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +141,8 @@
   ASSERT_NE(resaved, gbk);
   const ParsedLeaderboard parsed = parseLeaderboard(resaved, u"[123]");
   EXPECT_EQ(parsed.entries, parseLeaderboard(gbk, u"[123]").entries);
+  // The next save turns the file back into the GBK one, whatever the editor made of it.
+  EXPECT_EQ(formatLeaderboard(parsed.entries, u"[123]"), gbk);
   EXPECT_TRUE(parsed.complete);
 }
 
@@ -183,6 +195,8 @@
   // Whether rank 9 is the placeholder or a kept 90, a race of 90 makes the board: it beats a
   // placeholder, and a time equal to rank 9 qualifies.
   EXPECT_TRUE(qualifies(read, 90));
+  // Kept or replaced, rank 9 is the same after a save, and so are the eight ranks above it.
+  EXPECT_EQ(savedAndRead(read, u"[123]").entries, read);
 }
 
 // "秒" may be missing and trailing blanks are dropped, but the time must start with a digit, so
@@ -210,6 +224,75 @@
   const QByteArray bytes = encodeGbk(u"[key]\r\n第1名 Li Xiao Ming 40秒\r\n");
   EXPECT_EQ(parseLeaderboard(bytes, u"[key]").entries[0], (LeaderboardEntry{"Ming", "40"}));
 }
+
+struct MarkerCase {
+  const char* text;
+  const char* disguised;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.text; }
+
+class RankMarkers : public testing::TestWithParam<MarkerCase> {};
+
+// A disguised text holds no marker any more, so a second pass changes nothing.
+TEST_P(RankMarkers, AreDisguisedAndOtherTextIsKept) {
+  const QString disguised = withoutRankMarkers(QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(disguised, QString::fromUtf8(GetParam().disguised));
+  EXPECT_EQ(withoutRankMarkers(disguised), disguised);
+}
+
+// Only a digit with 第 before it and 名 after it is a marker; half a marker, a rank in words and a
+// plain time stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RankMarkers,
+    testing::Values(MarkerCase{"第5名", "第５名"}, MarkerCase{"我是第9名啊", "我是第９名啊"},
+                    MarkerCase{"第1名第2名", "第１名第２名"}, MarkerCase{"第５名", "第５名"},
+                    MarkerCase{"第5", "第5"}, MarkerCase{"5名", "5名"}, MarkerCase{"第五名", "第五名"},
+                    MarkerCase{"小明", "小明"}, MarkerCase{"12.5", "12.5"}, MarkerCase{"", ""}));
+
+TEST(WithoutRankMarkers, GivesEachRankItsOwnFullWidthDigit) {
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    const QString marker = QStringLiteral("第%1名").arg(rank);
+    const QString expected = QStringLiteral("第%1名").arg(QChar(u'０' + rank));
+    EXPECT_EQ(withoutRankMarkers(marker), expected) << rank;
+  }
+}
+
+struct StrayCase {
+  const char* what;
+  const char* name;  // of rank 1, as somebody typed it into the file
+  const char* time;
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.what; }
+
+class StrayMarker : public testing::TestWithParam<StrayCase> {};
+
+// Rank 1 carries the stray marker, and Kid2 to Kid9 follow with 20 to 90 seconds. Which line a
+// doubled marker is read from is left open here; what counts is that no entry keeps a marker and
+// that the board no longer changes once it has been read.
+TEST_P(StrayMarker, InAFieldIsDisguisedAndTheBoardStaysTheSame) {
+  const StrayCase& c = GetParam();
+  QString text = QStringLiteral("[123]\r\n");
+  text += QStringLiteral("第1名 %1 %2秒\r\n").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.time));
+  for (int rank = 2; rank <= kRanks; ++rank) {
+    text += QStringLiteral("第%1名 Kid%1 %2秒\r\n").arg(rank).arg(rank * 10);
+  }
+  const Leaderboard read = parseLeaderboard(encodeGbk(text), u"[123]").entries;
+  for (const LeaderboardEntry& e : read) {
+    EXPECT_EQ(withoutRankMarkers(e.name), e.name);
+    EXPECT_EQ(withoutRankMarkers(e.timeText), e.timeText);
+  }
+  EXPECT_EQ(savedAndRead(read, u"[123]").entries, read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StrayMarker,
+    testing::Values(StrayCase{"another rank at the end of the name", "我是第5名", "10"},
+                    StrayCase{"another rank inside the name", "我第5名啊", "10"},
+                    StrayCase{"the line's own rank as the name", "第1名", "10"},
+                    StrayCase{"two ranks in the name", "第2名第3名", "10"},
+                    StrayCase{"another rank in the time", "阳阳", "10第3名"}));
 
 struct TimeCase {
   const char* text;
@@ -253,7 +336,12 @@
   const InsertCase& c = GetParam();
   const Leaderboard before = parseFixture(c.fixture, c.header);
   EXPECT_EQ(qualifies(before, c.race), c.qualifies);
-  EXPECT_EQ(summary(insertEntry(before, c.race, QStringLiteral("新新"))), c.expected);
+  const Leaderboard after = insertEntry(before, c.race, QStringLiteral("新新"));
+  EXPECT_EQ(summary(after), c.expected);
+  // This is the board that gets saved, so it must come back as it was shown.
+  const ParsedLeaderboard back = savedAndRead(after, QString::fromUtf8(c.header));
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.entries, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
